The keypad table can be wrong and still compile. If the list is one entry short of its fixed size, the keypad gets a blank key at the end. A mistyped coordinate can lay one key over another, and a mistyped code can repeat another key's code or have no glyph by accident. These mistakes only show once someone looks at the keypad or uses it. Have the build refuse such a table, including a key that collides with Enter, and say which rule is broken. Glyph numbers and the keypad itself must stay as they are.

The keypad is a hand-typed table, and its own comment admits the weak spot: one entry more than 32 does not compile, but one entry fewer leaves a blank key at the end. That asymmetry comes from aggregate initialization of `std::array`. Surplus initializers are an error, while missing elements are silently value-initialized. The compiler therefore guards one direction of the mistake and lets the other through.

The same holds for what the entries say. Each one carries a name, a code, a caption and a position in plain numbers, and nothing compares one entry with another. Suppose `cp`, which sits at 7200, 3240, were typed with a left of 6720. It would lie on `tasu`, which is at 6720, 3240, and the file would compile as happily as before. A repeated code is just as quiet: two keys would simply send the same character.

The link between the keys and their glyphs is also only prose. The comment above `glyphOf` says that the keys coded r, k, j, [ and backspace have no case and give -1. If a new key's code were forgotten in the switch, it would give -1 as well, and nothing would tell that accident from the five intended cases. I want those five written down as code, so that any other key without a glyph counts as a mistake.

All of this is known at compile time, because `key` is already `constexpr` and its arguments are literals or `constexpr` constants. That makes `static_assert` the natural tool. A runtime check at startup would need a decision about what a broken keypad should do in front of a player, and a unit test alone would leave the file free to compile in a wrong state. With compile-time checks a bad table never gets as far as a running program.

Two things block that today. The first is that `keypadKeys` and `enterKey` are defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining both as `constexpr` solves this. The header declares them `extern const`, so the definitions keep external linkage, and `constexpr` on a variable implies `const`, so the types agree with those declarations.

The second is `glyphOf`, which the header declares as an ordinary function. A function has to be `constexpr` in all its declarations or in none, so I cannot mark only the definition. I move the switch into a separate `constexpr` function, `glyphNumber`, and let `glyphOf` return its result. A second copy of the glyph numbers for the checks would be worse, since the copies could drift apart. The formula input code stores the result of `glyphOf` in a `const int`, and the battle flow test passes it on to a helper; both keep the same signature.

There are four rules, each a function with its own assertion, so a failed build names what is wrong. `everyKeyIsFilled` rejects a key with an empty name, a zero code or an empty caption. `namesAndCodesAreDistinct` compares every pair in the array, and also compares each name with that of `enterKey`. `glyphsMatchCodes` demands that a key lacks a glyph exactly when `isGlyphless` lists its code. `keysLieApart` tests every pair of keys, and every key against `enterKey`, with `overlap`.

Enter needs separate handling because it is deliberately outside the array and has code 0. I don't put it through the filled rule or the glyph rule, since its zero code is intended there. Its place does matter, because it fills the gap at 8160, 5640 that the array leaves free, and a new key dropped into that gap would cover it. No comparison of codes with Enter is needed, because the filled rule already bars code 0 from the array.

Take the short list as the first example. With 31 entries the present code compiles, and the last element has an empty name, code 0, an empty caption and zero size. Under the new code `everyKeyIsFilled` returns false at that element and the build stops with its message. The glyph rule fails too, because `glyphNumber(0)` gives -1 and `isGlyphless(0)` is false. The overlap rule would not notice it, since a key of zero size at 0, 0 touches none of the others, so the filled rule is needed in its own right.

The misplaced `cp` is the second example. `tasu` covers 6720 to 7095 across and 3240 to 3630 down, and the wrong `cp` would cover 6720 to 7095 across and 3240 to 3615 down. All four comparisons in `overlap` hold, so `keysLieApart` returns false. At its right left edge of 7200, the test `b.left < a.left + a.width` becomes 7200 < 7095 and fails, so the pair passes. The comparisons are strict, which means that keys whose edges merely touch are accepted.

I considered checking that every key sits exactly on the 480 grid, or that a fixed gap of 105 remains, and decided against both. `tasu` is 390 high, so the gap below it is already 90 in a row spacing of 480, and small deviations like that look deliberate. A rule that rejected them would force me to move keys, and the keypad has to look the same afterwards. Overlap is the condition that is wrong in any layout. The comment on the array size has to change as well, because a short list no longer goes unnoticed, and the comments near the switch should say why it lives apart from `glyphOf`.

At run time nothing should differ: `glyphOf(U'7')` gives 7 before and after, and `glyphOf(U'r')` gives -1 before and after. An ordinary test can pin those two values and the five codes without a glyph. The rules themselves run on each compilation of the file, so they need no separate test. Still, it is worth breaking the table once by hand for each rule, with a dropped entry, a doubled code, a code without a glyph and a shifted key, to see that the matching message appears.

@@ -1,15 +1,19 @@
 /*
  * Gives the glyph number of an answer character and holds the formula keypad's layout. The two
  * halves meet in the character code: a key carries one, and glyphOf turns it into a number. Some
- * keys carry a code without a glyph, so a caller has to expect -1.
+ * keys carry a code without a glyph, so a caller has to expect -1. The checks at the end hold the
+ * keypad to its rules while compiling.
  */
 #include "formula/answer_code.h"
+
+#include <cstddef>
 
 namespace formula {
 
 // Digits are their own glyph numbers, so '7' gives 7. The keys coded r, k, j, [ and backspace have
-// no case here and give -1.
-int glyphOf(char32_t code) {
+// no case here and give -1. The header declares glyphOf without constexpr, so the switch stands in
+// a function of its own that the keypad checks can call.
+constexpr int glyphNumber(char32_t code) {
   if (code >= U'0' && code <= U'9') return static_cast<int>(code - U'0');
   switch (code) {
     case U'+':
@@ -57,10 +61,24 @@
   }
 }
 
+// The codes of the keys that are meant to have no glyph. A key with any other code needs a case in
+// glyphNumber.
+constexpr bool isGlyphless(char32_t code) {
+  return code == U'r' || code == U'k' || code == U'j' || code == U'[' || code == U'\b';
+}
+
+int glyphOf(char32_t code) { return glyphNumber(code); }
+
 namespace {
 
 constexpr double captionPoints = 12;
 constexpr double smallPoints = 9.75;
+
+// Whether two keys share some area. Keys whose edges only touch don't.
+constexpr bool overlap(const KeypadKey& a, const KeypadKey& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 // Most keys are 375 by 375 with a 12-point caption. Since points comes last, a key with a smaller
 // caption must spell out its width and height too.
@@ -72,8 +90,9 @@
 }  // namespace
 
 // Columns and rows lie 480 apart, so a key 375 wide leaves a gap of 105. The size 32 must follow
-// the list: one entry more doesn't compile, while one fewer leaves a blank key at the end.
-const std::array<KeypadKey, 32> keypadKeys = {
+// the list: one entry more doesn't compile, and one fewer leaves a blank key at the end, which
+// everyKeyIsFilled rejects.
+constexpr std::array<KeypadKey, 32> keypadKeys = {
     key("hiku", U'-', U"-", 6240, 3240),
     key("tasu", U'+', U"+", 6720, 3240, 375, 390),
     key("cp", U'p', U"±", 7200, 3240),
@@ -116,6 +135,52 @@
 
 // Kept out of the array, so a loop over keypadKeys doesn't meet it. Its code 0 has no glyph, and
 // it fills the place at 8160, 5640 that the array leaves free.
-const KeypadKey enterKey = key("enter", 0, U"Enter", 8160, 5640, 615, 390, smallPoints);
+constexpr KeypadKey enterKey = key("enter", 0, U"Enter", 8160, 5640, 615, 390, smallPoints);
+
+// The rules of the keypad. Each has its own function, so a failed build tells which one is broken.
+namespace {
+
+constexpr bool everyKeyIsFilled() {
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.name.empty() || k.code == 0 || k.caption.empty()) return false;
+  }
+  return true;
+}
+
+// The code of enterKey needs no comparison, since everyKeyIsFilled keeps 0 out of the array.
+constexpr bool namesAndCodesAreDistinct() {
+  for (std::size_t i = 0; i < keypadKeys.size(); ++i) {
+    if (keypadKeys[i].name == enterKey.name) return false;
+    for (std::size_t j = i + 1; j < keypadKeys.size(); ++j) {
+      if (keypadKeys[i].name == keypadKeys[j].name) return false;
+      if (keypadKeys[i].code == keypadKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool glyphsMatchCodes() {
+  for (const KeypadKey& k : keypadKeys) {
+    if ((glyphNumber(k.code) < 0) != isGlyphless(k.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysLieApart() {
+  for (std::size_t i = 0; i < keypadKeys.size(); ++i) {
+    if (overlap(keypadKeys[i], enterKey)) return false;
+    for (std::size_t j = i + 1; j < keypadKeys.size(); ++j) {
+      if (overlap(keypadKeys[i], keypadKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyIsFilled(), "a keypad key lacks its name, code or caption");
+static_assert(namesAndCodesAreDistinct(), "two keypad keys share a name or a code");
+static_assert(glyphsMatchCodes(), "a keypad key's glyph disagrees with isGlyphless");
+static_assert(keysLieApart(), "two keypad keys overlap");
+
+}  // namespace
 
 }  // namespace formula
